kivskin render can draw an ordinary window from a skin, but it has no control for the tool window, which skins describe as a separate object with its own frame. A skin author therefore cannot check that frame. Please accept `toolwindow` as a control name. It should show an active or inactive tool window with a caption and a close button that follows the hot and pressed states. The existing controls must draw as before.

The `window` entry paints the caption and the caption buttons with window kind 0, and the next entry in the table is already `caption`. The skin theme distinguishes window kinds: 0 and 1 use the form's frame object, and 6 uses the tool window's, which is a separate default object named "ToolWindow". Because `window` passes 0 to the theme, nothing in that entry can reach the tool window's frame. `toolwindow` is an unknown kind today, so asking for it raises `EConvertError` and no picture is written.

I want a separate control rather than a new word in the state. The state describes interaction, a check mark or activity, whereas a tool window is a different element of the skin. A separate entry also gives it its own surface size, and I choose 150 x 80, the same as the header panel. The new entry passes 6 to every window query and paint call, because a content rect or button rect taken from kind 0 would place tool window parts by the form's layout. It sets only the close bit in the button mask, since a tool window normally has no minimize or maximize button.

The part worth sharing is the caption button. Today the loop in `window` nests the rect query and the state mapping inside one call: hot becomes 1, pressed becomes 2 and anything else becomes 0. Copying that mapping into a second entry would let the two drift apart, so I move it into a small helper, `CaptionButton`, that takes the window kind. The `window` loop calls it with kind 0 for the same three buttons in the same order.

With `window` and `pressed`, each of the three buttons gets state 2 both before and after the change, in the rect the theme reports for kind 0. With `toolwindow` and `inactive,pressed`, the new entry builds window info with `Active` false, picks `tfCaptionTextInactive`, and paints one close button in state 2 in the rect for kind 6. With `toolwindow` and `disabled`, the button gets state 0, just as `window` already treats that state. The comment on `Inactive` says that only the window control reads it, which stops being true, so it has to mention both.

The error for an unknown control names the known ones, so that message will probably gain `toolwindow` as well; any help text elsewhere that lists the controls still has to be checked. A skin without a "ToolWindow" object probably yields a picture with little or no frame, and I leave that to the theme. A test on Windows should pin down that `toolwindow` writes a 150 x 80 PNG, that a skin whose two frames differ gives different frames for `window` and `toolwindow`, and that the `window` picture is unchanged in the normal, hot and pressed states.

@@ -62,7 +62,7 @@
   uint8_t Code = kStateNormal;
   // The mark group from kMarks: 0, 5 or 10.
   uint8_t Mark = 0;
-  // Set by the word "inactive"; only the window control reads it.
+  // Set by the word "inactive"; only the window and toolwindow controls read it.
   bool Inactive = false;
 };
 
@@ -103,6 +103,15 @@
   t.PaintScrollBarButton(0, c, kObject, MakePartInfo(TRect{30, 0, 60, r.Bottom}, 8, state));
   t.PaintScrollBarButton(0, c, kObject,
                          MakePartInfo(TRect{r.Right - 17, 0, r.Right, r.Bottom}, 5, state));
+}
+
+// One caption button of a window of the given kind, drawn in the rect the theme gives it: state 1
+// for hot, 2 for pressed, 0 otherwise.
+void CaptionButton(uint8_t kind, TkivTheme& t, TCanvas& c, const TkivWindowInfo& info,
+                   uint8_t button, const TRenderState& s) {
+  const uint8_t state = s.Code == kStateHot ? 1 : s.Code == kStatePressed ? 2 : 0;
+  const TRect rect = t.WindowButtonRect(kind, info, button, kObject);
+  t.PaintWindowButton(kind, c, kObject, MakeWindowButtonInfo(rect, button, state, nullptr));
 }
 
 void Mark(uint8_t kind, TkivTheme& t, TCanvas& c, const TRect& r, const TRenderState& s) {
@@ -167,15 +176,20 @@
          t.PaintWindowClient(0, c, kObject, t.WindowContentRect(0, r, kObject));
          UseFont(t, c, s.Inactive ? tfCaptionTextInactive : tfCaptionTextNormal);
          t.PaintWindowCaption(0, c, kObject, t.WindowCaptionRect(0, info, kObject), info);
-         // Each caption button is drawn in the rect the theme gives it: 1 for hot, 2 for pressed,
-         // 0 otherwise.
          for (uint8_t b : {kWindowButtonClose, kWindowButtonMinimize, kWindowButtonMaximize})
-           t.PaintWindowButton(0, c, kObject,
-                               MakeWindowButtonInfo(t.WindowButtonRect(0, info, b, kObject), b,
-                                                    s.Code == kStateHot       ? 1
-                                                    : s.Code == kStatePressed ? 2
-                                                                              : 0,
-                                                    nullptr));
+           CaptionButton(0, t, c, info, b, s);
+       }},
+      {"toolwindow", 150, 80,
+       [](TkivTheme& t, TCanvas& c, const TRect& r, const TRenderState& s) {
+         // The theme's window kind for tool windows; they get a close button only.
+         constexpr uint8_t kTool = 6;
+         const TkivWindowInfo info =
+             MakeWindowInfo(r, !s.Inactive, 1 << kWindowButtonClose, TRect{}, u"Tools");
+         t.PaintWindowFrame(kTool, c, kObject, info);
+         t.PaintWindowClient(kTool, c, kObject, t.WindowContentRect(kTool, r, kObject));
+         UseFont(t, c, s.Inactive ? tfCaptionTextInactive : tfCaptionTextNormal);
+         t.PaintWindowCaption(kTool, c, kObject, t.WindowCaptionRect(kTool, info, kObject), info);
+         CaptionButton(kTool, t, c, info, kWindowButtonClose, s);
        }},
       {"caption", 150, 80,
        [](TkivTheme& t, TCanvas& c, const TRect& r, const TRenderState& s) {
